The `qv step rebase` tests check messages and commit positions, but say little about the state a run leaves behind. A successful run that moved its target, left HEAD detached or left uncommitted changes could pass. After a conflict, the final check on main compares main with itself, so it cannot show that the refused commands left main alone. Nothing covers what follows a conflict either. Successful runs should be held to a clean end state, the refusals should be shown to move neither branch, and both continuing and aborting a stopped rebase should be tested.

The weakest line here is the last check of `AConflictStaysOpenAndBlocksSquashAndMerge`. It compares `rev("main", repo)` with `rev("main", wt)`, which looks like proof that the refused commands leave main alone. But the comment above the fixture class says that both directories share one set of branches and tags. The two calls therefore resolve the same ref, and the comparison holds whatever happens to main.

A concrete case makes this plain. Say main is at commit M1 when the rebase stops, and a faulty `qv merge` prints its refusal but still moves main to M2. Today both sides of the check give M2, so it passes. If I record main's hash before the first run and compare against that, the left side is M2 and the right side is M1, and the test fails as it should.

The feature branch deserves the same treatment. While a rebase is stopped, git keeps HEAD detached and leaves the branch ref at its old tip until the rebase finishes. So `rev("feature", wt)` must still equal the hash recorded before the run, even after the second rebase, the squash and the merge have each been refused. I also want to see the stopped rebase still open at that point, because a refusal that quietly discarded the user's half-resolved state would be worse than a missing message.

The successful runs have a related gap. They look at the exit code and the output, but the run itself is a bare `sb.qv` call with the target's hash not recorded around it. In the fast-forward case, for instance, HEAD is compared with main after the run, so a fault that moved main and HEAD together to the same wrong commit would satisfy it. The property to pin is the same for each outcome that succeeds: the target stays where it was, HEAD is still attached to `feature`, no rebase is open, and `git status --porcelain` prints nothing.

Because that property is identical across those tests, I put it in one fixture method, `finished_rebase`, which records the target's hash, runs qv, checks the end state and returns the `RunResult`. The alternative is a plain checking function called at the end of each test, but then every test must also record the hash beforehand and pass it in, and that is easy to do too late. Wrapping the run puts the recording in the right place by construction. The tests keep their own assertions on the result, so no existing expectation becomes weaker.

The target is a parameter that defaults to `main`, since the tag test rebases onto `v1`. There the tag is what must not move, so that call passes `"v1"`. The tag is created with a plain `git tag v1`, so it resolves directly to a commit, and comparing its hash before and after is straightforward. The arguments to qv are still written out in full at each call, so a reader sees the exact command line under test.

Detecting an open rebase also becomes a method. The conflict test looks up the worktree's git directory and tests for `rebase-merge` inline, and I now need that answer in several places, with both outcomes. `rebase_open` keeps the lookup and its explanation together. The two conflicting README.md commits move into `commit_both_sides` for the same reason, because three tests now start from that history.

The last gap is what happens after the conflict. The present test ends with the rebase still open, although a user has two ways out. The first is to resolve and continue. The new test writes a resolved README.md, stages it and runs `git rebase --continue`. That command may open an editor for the commit message, so I set `core.editor` to `true`, which accepts the message unchanged and keeps the test from waiting on a terminal.

After that, the feature commit sits directly on main with no merge in between, which is the same shape as the up-to-date test. So `qv step rebase` should exit with 0 and print "○ Already up to date with main". I check that `HEAD^` is main and that the subject is still "feature edit", which shows that the resolved commit is the user's own. Running it through `finished_rebase` also confirms that no rebase state lingers.

The second way out is to abort. `git rebase --abort` restores the branch, so both HEAD and `feature` must be back at the recorded hash with nothing left open. The history still conflicts, so another `qv step rebase` must really try again and report "✗ Rebase onto main incomplete". If qv wrongly still believed an operation was in progress, it would print its refusal, and this check would catch it. I judge this run by its message and by the rebase being open again, and I do not use `finished_rebase` for it, because a stopped rebase has HEAD detached by design.

I leave the unrelated-histories test alone. It runs on an orphan branch called `other`, so a method that expects HEAD on `feature` does not fit it, and making the branch name configurable for one caller is not worth the extra parameter. The summary at the top of the file needs a few more words, since a conflict is now also continued and aborted. The new expectations rest on git's own behaviour and on messages these tests already check, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // `qv step rebase` on real repositories: up to date, a merge commit in between (linearised),
 // a fast-forward, a tag as target, a conflict left open (which squash and merge then
-// refuse), and unrelated histories.
+// refuse) and one then continued or aborted, and unrelated histories.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,38 @@
 // history first, with commits in `wt`, in the main worktree `repo` or in both, and that shape
 // decides which outcome is expected. Both directories share one set of branches and tags, so main
 // moving in `repo` is seen from `wt` without a fetch.
-class StepRebase : public qvtest::FeatureFixture {};
+class StepRebase : public qvtest::FeatureFixture {
+ protected:
+  // Whether a stopped rebase is open in `wt`. Git keeps its state in the worktree's own git
+  // directory, which for a linked worktree is not `repo/.git`, hence the lookup.
+  bool rebase_open() {
+    return fs::exists(fs::path(trimmed(git({"rev-parse", "--git-dir"}, wt))) / "rebase-merge");
+  }
+  // One commit on each branch, both changing README.md, so that a rebase onto main conflicts.
+  void commit_both_sides() {
+    sb.commit_file(wt, "README.md", "feature side\n", "feature edit");
+    sb.commit_file(repo, "README.md", "main side\n", "main edit");
+  }
+  // Runs qv with `args` in `wt` for a rebase that is expected to succeed, and checks what each
+  // success leaves: `target` where it was, HEAD on feature, no open rebase, a clean worktree.
+  qvtest::RunResult finished_rebase(const std::vector<std::string>& args, const std::string& target = "main") {
+    std::string target_tip = rev(target, wt);
+    auto r = sb.qv(args, wt);
+    EXPECT_EQ(rev(target, wt), target_tip);
+    EXPECT_EQ(trimmed(git({"symbolic-ref", "--short", "HEAD"}, wt)), "feature");
+    EXPECT_FALSE(rebase_open());
+    EXPECT_EQ(status(wt), "");
+    return r;
+  }
+};
 
 TEST_F(StepRebase, UpToDateRunsNothing) {
   sb.commit_file(wt, "f.txt", "f\n", "feature work");
   std::string tip = rev("HEAD", wt);
-  auto r = sb.qv({"step", "rebase"}, wt);
+  auto r = finished_rebase({"step", "rebase"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "○ Already up to date with main\n");
-  auto j = sb.qv({"step", "rebase", "--format=json"}, wt);
+  auto j = finished_rebase({"step", "rebase", "--format=json"});
   EXPECT_EQ(j.out, "{\n  \"target\": \"main\",\n  \"outcome\": \"up_to_date\"\n}\n");
   // Neither the text run nor the JSON run may rewrite the commit, so the hash taken before them
   // still has to match.
@@ -38,7 +61,7 @@
   // After this merge main is an ancestor of feature, so an ancestry test alone would call the
   // branch up to date; the merge commit is what makes a rebase necessary.
   git({"merge", "-q", "--no-edit", "main"}, wt);
-  auto r = sb.qv({"step", "rebase", "--format=json"}, wt);
+  auto r = finished_rebase({"step", "rebase", "--format=json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "◎ Rebasing onto main...\n✓ Rebased onto main\n");
   EXPECT_EQ(json(r), Json({{"target", "main"}, {"outcome", "rebased"}}));
@@ -51,7 +74,7 @@
 
 TEST_F(StepRebase, BehindTheTargetFastForwards) {
   sb.commit_file(repo, "m.txt", "m\n", "main work");
-  auto r = sb.qv({"step", "rebase", "--format=json"}, wt);
+  auto r = finished_rebase({"step", "rebase", "--format=json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "✓ Fast-forwarded to main\n");
   EXPECT_EQ(json(r)["outcome"], "fast_forwarded");
@@ -65,21 +88,20 @@
   // different parent.
   sb.commit_file(repo, "later.txt", "later\n", "after the tag");
   sb.commit_file(wt, "f.txt", "f\n", "feature work");
-  auto r = sb.qv({"step", "rebase", "v1"}, wt);
+  auto r = finished_rebase({"step", "rebase", "v1"}, "v1");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "◎ Rebasing onto v1...\n✓ Rebased onto v1\n");
   EXPECT_EQ(rev("HEAD^", wt), rev("v1^{commit}", wt));
 }
 
 TEST_F(StepRebase, AConflictStaysOpenAndBlocksSquashAndMerge) {
-  sb.commit_file(wt, "README.md", "feature side\n", "feature edit");
-  sb.commit_file(repo, "README.md", "main side\n", "main edit");
+  commit_both_sides();
+  std::string feature_tip = rev("feature", wt);
+  std::string main_tip = rev("main", repo);
   auto r = sb.qv({"step", "rebase"}, wt);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(contains(r.err, "◎ Rebasing onto main...\n✗ Rebase onto main incomplete")) << r.err;
-  // Git keeps a stopped rebase's state in the worktree's own git directory, which for a linked
-  // worktree is not `repo/.git`, hence the lookup.
-  EXPECT_TRUE(fs::exists(fs::path(trimmed(git({"rev-parse", "--git-dir"}, wt))) / "rebase-merge"));
+  EXPECT_TRUE(rebase_open());
 
   auto again = sb.qv({"step", "rebase"}, wt);
   EXPECT_TRUE(contains(again.err, "Cannot rebase: a git operation is already in progress")) << again.err;
@@ -88,7 +110,39 @@
   auto merge = sb.qv({"merge"}, wt);
   EXPECT_EQ(merge.exit_code, 1);
   EXPECT_TRUE(contains(merge.err, "Cannot merge: a git operation is already in progress")) << merge.err;
-  EXPECT_EQ(rev("main", repo), rev("main", wt));
+  // The refusals leave the stopped rebase open and move neither branch; git itself moves feature
+  // only when the rebase finishes.
+  EXPECT_TRUE(rebase_open());
+  EXPECT_EQ(rev("main", repo), main_tip);
+  EXPECT_EQ(rev("feature", wt), feature_tip);
+}
+
+TEST_F(StepRebase, AContinuedConflictEndsUpToDate) {
+  commit_both_sides();
+  ASSERT_EQ(sb.qv({"step", "rebase"}, wt).exit_code, 1);
+  qvtest::write_file(wt / "README.md", "both sides\n");
+  git({"add", "README.md"}, wt);
+  // `true` as the editor accepts the commit message as it stands.
+  git({"-c", "core.editor=true", "rebase", "--continue"}, wt);
+  auto r = finished_rebase({"step", "rebase"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "○ Already up to date with main\n");
+  EXPECT_EQ(rev("HEAD^", wt), rev("main", wt));
+  EXPECT_EQ(subject(wt), "feature edit");
+}
+
+TEST_F(StepRebase, AnAbortedConflictCanBeTriedAgain) {
+  commit_both_sides();
+  std::string feature_tip = rev("feature", wt);
+  ASSERT_EQ(sb.qv({"step", "rebase"}, wt).exit_code, 1);
+  git({"rebase", "--abort"}, wt);
+  EXPECT_FALSE(rebase_open());
+  EXPECT_EQ(rev("HEAD", wt), feature_tip);
+  EXPECT_EQ(rev("feature", wt), feature_tip);
+  // The history still conflicts, so a real second attempt stops in the same way.
+  auto again = sb.qv({"step", "rebase"}, wt);
+  EXPECT_TRUE(contains(again.err, "✗ Rebase onto main incomplete")) << again.err;
+  EXPECT_TRUE(rebase_open());
 }
 
 TEST_F(StepRebase, UnrelatedHistoriesHaveNoCommonAncestor) {
